When a particle effect named by the code or the data has no file, or does not load, the failure mentions a single file that names it, even if several do. If both code and data name the effect, the data file is not mentioned. Whoever fixes the name then has to search for the remaining mentions or rerun the test to find them. The failure should list every place under the searched folders that names the effect, with line numbers. The name search also deserves checks of its own on small texts, covering the accepted spellings and texts that name no effect.

CollectNames walks a folder, reads each file with a wanted extension and runs kParticleName over its text. For each match it calls names.emplace with the lowercased file name and the relative path of the current file. Since emplace on a std::map leaves an existing key alone, only the first file that names an effect is kept, and later ones are discarded. The comment above the function says as much, so this is deliberate, but it limits what a failure can tell the reader.

The test body loses more. It copies fromCode into named and then inserts the range of fromData, and that insert also skips keys already present. Suppose code/A.cpp names gone.xml on line 40, data/b.vscene names it on line 7, and the file does not exist. Today both expectations print "named by code/A.cpp", and the scene is not mentioned. Someone who corrects only the source file gets a second failure on the next run, this time naming the scene. Within one folder, the file reported depends on the order of recursive_directory_iterator, which the standard leaves unspecified, so two machines can report different files for the same mistake.

I want the map to hold a set of places per effect, where a place is a pair of the file and the line number. A pair sorts by path and then numerically by line, so line 9 comes before line 10; strings such as "A.cpp:10" would sort the other way round. The set also makes the report independent of the directory order. For gone.xml, both expectations then list code/A.cpp:40 and data/b.vscene:7, each on its own indented line. The effect name in the message stays as it is, in lower case behind "particles\".

The smaller alternative is to keep a single string per name and append further paths to it. That would still need care to avoid duplicates and to get a stable order, and a test could only compare formatted text. Keeping the places structured and formatting them only when a failure is printed is cleaner. A file path without the line would also be thin help for a large scene or source file, and the match position is already available from the regex iterator, so I count the line too.

To get the line, I count the newlines between the previous match and the current one and carry the total forward, so each text is scanned once for newlines rather than from the start for every match. The number starts at 1, and files with CRLF endings come out right because only '\n' is counted. Two mentions of the same effect on one line collapse into one place, which is what a reader wants. Two different effects on one line each get that line.

Searching a text becomes a function separate from walking a folder, because the search can then be checked on literals without files on disk. At present the only check on the search is that four known names turn up, two from the code and two from the data. That would not notice a wrong line number, and it does not say which spelling was found. The folder walk keeps its extension filter and hands each text over with its relative path.

The new checks should pin two things. First, a text with a doubled backslash and capitals on line 1, and a leading separator with an upper-case extension on line 3, must give one name, smoke_01.xml, with places 1 and 3; a second text using forward slashes adds its own place to the same name, while a repeated spark.xml on one line counts once. Second, an XML file in another folder, a particles file that is not XML, and a bare particles.xml must give no names at all.

The merge in the test body must join the sets per name, not insert whole map entries, or the data places would still be dropped for effects that the code also names. The set of names being checked does not change, since the pattern and the extensions are the same, and both expectations still run for each name. LoadFromFile returns null with a warning for a missing or bad file, so the second expectation keeps its meaning and only its explanation gets longer.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,16 +30,36 @@
   return text;
 }
 
-// Each particle file named under the folder by a file of one of the extensions, with
-// the first file naming it.
-void CollectNames(const fs::path& folder, const std::set<std::string>& extensions,
-                  std::map<std::string, std::string>& names) {
+// Where a particle file is named: the file naming it and the line, from 1.
+using Place = std::pair<std::string, int>;
+// Each particle file named, in lower case, with all the places naming it.
+using NamedPlaces = std::map<std::string, std::set<Place>>;
+
+// Adds each particle file the text of the given file names.
+void CollectNamesInText(const std::string& text, const std::string& file, NamedPlaces& names) {
+  int line = 1;
+  std::string::const_iterator counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), kParticleName), end; it != end; ++it) {
+    line += (int)std::count(counted, (*it)[0].first, '\n');
+    counted = (*it)[0].first;
+    names[Lower((*it)[1].str())].emplace(file, line);
+  }
+}
+
+// Adds each particle file named under the folder by a file of one of the extensions.
+void CollectNames(const fs::path& folder, const std::set<std::string>& extensions, NamedPlaces& names) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || !extensions.count(Lower(entry.path().extension().string()))) continue;
-    const std::string text = ScratchProgram::ReadFile(entry.path().string());
-    for (std::sregex_iterator it(text.begin(), text.end(), kParticleName), end; it != end; ++it)
-      names.emplace(Lower((*it)[1].str()), fs::relative(entry.path(), BRINEMARK_SOURCE_DIR).string());
+    CollectNamesInText(ScratchProgram::ReadFile(entry.path().string()),
+                       fs::relative(entry.path(), BRINEMARK_SOURCE_DIR).string(), names);
   }
+}
+
+// The places for a failure message, one to a line.
+std::string Listed(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& [file, line] : places) text += "\n  " + file + ":" + std::to_string(line);
+  return text;
 }
 
 class ParticleFilesDataTest : public ::testing::Test {
@@ -50,21 +71,39 @@
   void TearDown() override { Vision::File.RemoveAllDataDirectories(); }
 };
 
+TEST(ParticleNameSearchTest, AllSpellingsAreOneNameWithEachLineNamingIt) {
+  NamedPlaces names;
+  CollectNamesInText("Load(\"Particles\\\\Smoke_01.xml\");\n"
+                     "\n"
+                     "file=\"\\particles\\smoke_01.XML\"\n",
+                     "a.cpp", names);
+  CollectNamesInText("particles/smoke_01.xml particles/spark.xml particles/spark.xml", "b.lua", names);
+  const NamedPlaces expected = {{"smoke_01.xml", {{"a.cpp", 1}, {"a.cpp", 3}, {"b.lua", 1}}},
+                                {"spark.xml", {{"b.lua", 1}}}};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ParticleNameSearchTest, OtherFoldersAndOtherFilesAreNoParticleNames) {
+  NamedPlaces names;
+  CollectNamesInText("sounds\\smoke.xml\nparticles\\smoke.png\nparticles.xml\n", "a.lua", names);
+  EXPECT_TRUE(names.empty());
+}
+
 TEST_F(ParticleFilesDataTest, EveryParticleFileTheCodeAndTheDataNameExistsAndLoads) {
-  std::map<std::string, std::string> fromCode, fromData;
+  NamedPlaces fromCode, fromData;
   CollectNames(BRINEMARK_SOURCE_DIR "/code", {".cpp", ".h"}, fromCode);
   CollectNames(BRINEMARK_SOURCE_DIR "/data", {".lua", ".vscene", ".vprefab", ".xml", ".model"}, fromData);
   // The search itself finds what both sides are known to name.
   ASSERT_TRUE(fromCode.count("selection_02.xml") && fromCode.count("ghost_flame.xml"));
   ASSERT_TRUE(fromData.count("dizzy_stars.xml") && fromData.count("muzzle_pistol.xml"));
 
-  std::map<std::string, std::string> named = fromCode;
-  named.insert(fromData.begin(), fromData.end());
-  for (const auto& [name, namedBy] : named) {
+  NamedPlaces named = fromCode;
+  for (const auto& [name, places] : fromData) named[name].insert(places.begin(), places.end());
+  for (const auto& [name, places] : named) {
     const std::string file = "particles\\" + name;
-    EXPECT_TRUE(Vision::File.Exists(file.c_str())) << file << ", named by " << namedBy;
+    EXPECT_TRUE(Vision::File.Exists(file.c_str())) << file << ", named by" << Listed(places);
     EXPECT_NE(VisParticleGroupManager_cl::GlobalManager().LoadFromFile(file.c_str()), nullptr)
-        << file << " does not load as an effect, named by " << namedBy;
+        << file << " does not load as an effect, named by" << Listed(places);
   }
 }
 
